Some CSV files begin with a line such as "sep=;", which names the separator for the program that opens them. When we read such a file, that line becomes the first row of the table, and the separator is still guessed. Please use the named semicolon, comma, tab or vertical bar, and leave the line out of the imported table, so that the real header comes first.

readFile decodes the bytes and passes the whole text to parse, with whatever guessSeparator(text) returns. Nothing looks at the first line beforehand, so a "sep=" line is treated as data. That causes two problems. The table gains a row that the author never meant as one, and the explicit statement of the separator counts for no more than any other line in the guess. guessSeparator is declared to choose among ';', ',' and tab, falling back to ';', so a file that names a vertical bar cannot be split correctly at all.

Take a file holding "sep=|", then "Имя|Балл", then "Анна|5". At present no candidate occurs, the separator is ';', and the table has three rows of one cell each, beginning with "sep=|". With the line honoured, the separator is '|' and the table has two rows of two cells. With "sep=;" above "Имя;Балл" and "Анна;4", the columns already come out right, but the first row is a stray "sep=" cell. Afterwards "Имя" and "Балл" form the first row.

I want a helper beside isRowEnd that recognises the line, cuts it off the text and returns the separator, or a null QChar when there is no such line. readFile then falls back to guessSeparator only for a null result. Teaching guessSeparator itself would not be enough: it takes a const text and returns only a QChar, so the line would still reach parse as a row. Handling it inside parse is worse, because parse receives its separator from the caller and should keep obeying it. The clipboard path has its own entry point, fromClipboard, and I leave it alone, since this line is a convention of files.

The match has to be strict, because a genuine table could start with similar text. I accept "sep=" in any letter case, followed by exactly one of the four separators and then a row end or the end of the text. So "sep=;A;B" stays an ordinary row, and so does "sep=5". The row end may be "\r\n", "\n" or "\r", and "\r\n" must be removed as a pair, otherwise a blank row would be left at the top. The helper runs on decoded text, so it does not depend on the file's encoding. The check for zero characters still follows and covers the rest of the text.

One visible consequence is a file that holds only the "sep=;" line. Today it imports as a single cell. After the change the remaining text is empty, parse fails, and the existing branch reports "Файл пуст.", which is accurate. Tests should pin down the vertical bar example, a "\r\n" file whose first row is the header, a named comma where a guess would prefer the semicolon, the "sep=;A;B" row that must survive, and the file with nothing after the line.

@@ -75,6 +75,28 @@
 
 bool isRowEnd(QChar c) {
     return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The separator a CSV file names in a line of its own before the table ("sep=;"), a null character
+// when it names none. That line speaks to the reading program and is no row, so it is cut off `text`.
+QChar takeSeparatorLine(QString* text) {
+    const QLatin1String prefix("sep=");
+    if (text->size() <= prefix.size() || !text->startsWith(prefix, Qt::CaseInsensitive))
+        return QChar();
+    const QChar separator = text->at(prefix.size());
+    if (!QStringLiteral(";,\t|").contains(separator))
+        return QChar();
+    int length = prefix.size() + 1;
+    if (length < text->size()) {
+        const QChar rowEnd = text->at(length);
+        if (!isRowEnd(rowEnd))
+            return QChar(); // an ordinary row that only begins so
+        ++length;
+        if (rowEnd == QLatin1Char('\r') && length < text->size() && text->at(length) == QLatin1Char('\n'))
+            ++length;
+    }
+    text->remove(0, length);
+    return separator;
 }
 
 QString notTableText() {
@@ -335,9 +357,11 @@
         if (reason.isEmpty()) {
             QString text = decode(bytes);
             bytes = QByteArray(); // the text alone is parsed
+            // A separator the file names itself goes before any guess.
+            const QChar named = takeSeparatorLine(&text);
             if (text.contains(QChar(0)))
                 reason = notTableText().arg(QStringLiteral("это двоичный файл, а не текст"));
-            else if (parse(text, guessSeparator(text), table, &reason, progress))
+            else if (parse(text, named.isNull() ? guessSeparator(text) : named, table, &reason, progress))
                 return true;
             else if (text.trimmed().isEmpty())
                 reason = QStringLiteral("Файл пуст.");
